The correction factors section of the report protocol decides its wording by comparing record fields and ids with bare 1, 2, 3 and 4. The same 2 means "no correction" as a correction type and C weighting as a correction id, sometimes a line apart, and the comments repeat the numbers instead of explaining them. The correction factor lines in the result summary use the same bare ids. Please make these places say which correction type or weighting they mean, so that a wrong code is noticeable in review. The printed report must stay exactly as it is.

The correction section reads two separate code sets as plain integers. One is KORRTYP, where 1 is the consecutive kind, 2 is no correction and 3 is the two-microphone kind. The other is the id passed to GetKorrText, GetKorrTime and GetKorr, where 1 is A, 2 is C and 4 is Z. Nothing in the expressions says which set a number belongs to. In the branch for timeCount equal to 1, one line picks 2 as a weighting, and two lines further down KORRTYP is compared with 2 to choose the point-in-time label. Nearby, kCopyStateCorrection is also 2, but it at least has a name.

The comments do not make up for this. They speak of "Types 1, 2 and 3", "then id 4" and "type not 2", so a reader has to match numbers to text ids in the switch before a later condition makes sense. The name useF adds a trap, because it is the flag for Z, which goes with id 4, and no letter Z appears near it. The comment about "one time-weighted filter" is also misleading: TFilterStatus describes timeCount as the number of distinct correction times. I reword that comment while I replace its id 4.

For the weightings I do not need new names. DzmRecords.h already has kFilterA, kFilterC and kFilterZ with the values 1, 2 and 4, in the same header that declares TFilterStatus. TDaten documents its correction ids as 1 for A, 2 for C and 4 for Z, so the values agree. A private second set of constants would only create another place that could drift. I do state next to the constants that these codes serve as the correction ids, since their own comment mentions GEWICHTUNG and the regulation slots, not corrections.

For KORRTYP the headers offer no constants, so I define three beside kCopyStateCorrection and follow its pattern of building the name from the field. I considered a scoped enum, but KORRTYP is a stored std::int32_t, so each use would need a cast, and a damaged or unknown value would become an enumerator without a name. Integer constants work directly in the switch and in the comparisons, and the default case keeps its plain meaning. The numbers themselves must not change, because they are what measurement files hold.

Take a record with KORRTYP 2, timeCount 1, useA false and useC true. Today the id becomes 2, the place comes from GetKorrText(2), and the comparison with 2 selects kTextPointInTime. With the names, the id is kFilterC, which is still 2, and the label depends on kKorrTypNone, also 2, so both lines come out identical. The substitute place is skipped in both versions. What changes is that the two meanings of 2 can now be told apart.

A second record has KORRTYP 3, timeCount 2, and useA and useF set. The loop writes the suffix " MIA" with id 1 and " MI" with id 4, then the substitute place and its time follow. Afterwards the tuples hold kFilterA and kFilterZ. Class template argument deduction drops the const, so the elements are still int and the list still has a single tuple type. The order A, C, Z stays too, which matters because it is the printed order.

An unknown type such as 5 is the case I want to preserve deliberately. It falls to the default and gives a NoValueText paragraph, yet it still gets the substitute place line, because that condition excludes only the type without correction. It gets no measuring time there. Rewriting the condition as a list of known types would have dropped that line without notice. In the summary, any id other than A or C likewise keeps the Z label.

No caller has to change: BuildReport keeps its signature and the items keep their content. A useful test sets KORRTYP to the raw values 1, 2, 3 and 5 and checks the paragraph, the time label and the presence of the substitute lines. Writing raw numbers there is intentional, since a test using the new names could not catch a wrong value behind one of them. One case should use only C weighting without a correction, where the two codes coincide. I still have to check how much of this the existing report tests cover.

@@ -23,6 +23,12 @@
 constexpr TDateTime kNotSet = 10.0;
 constexpr int kCopyStateCorrection = 2;  // COPYSTATE bit: the correction was taken over
 
+// KORRTYP values: how the correction was determined. The ids of the single corrections are the
+// weighting codes kFilterA, kFilterC and kFilterZ.
+constexpr int kKorrTypConsecutive = 1;
+constexpr int kKorrTypNone = 2;
+constexpr int kKorrTypTwoMicrophones = 3;
+
 // "%s %s" filled with two values in turn.
 std::string fillTwo(const std::string& text, const std::string& first, const std::string& second) {
     std::string result = text;
@@ -115,17 +121,17 @@
         if ((d.COPYSTATE & kCopyStateCorrection) != 0) {
             line(t(kTextCorrectionCopiedFrom), m_header.COPYKORFROM);
         }
-        // Types 1, 2 and 3 choose the consecutive, none and two-microphone paragraphs; any other
-        // type gives a NoValueText paragraph. Type 3 fills its two "%s" with the date and the time
-        // of the microphone calibration.
+        // Each known type has its own paragraph; any other type gives a NoValueText paragraph. The
+        // two-microphone text has two "%s", filled with the date and the time of the microphone
+        // calibration.
         switch (d.KORRTYP) {
-            case 1:
+            case kKorrTypConsecutive:
                 paragraph(t(kTextCorrectionConsecutive));
                 break;
-            case 2:
+            case kKorrTypNone:
                 paragraph(t(kTextCorrectionNone));
                 break;
-            case 3: {
+            case kKorrTypTwoMicrophones: {
                 const TDateTime micCal = r.GetVMicCalDate();
                 paragraph(fillTwo(t(kTextCorrectionTwoMicrophones), f.Date(micCal), f.TimeHms(micCal)));
                 break;
@@ -135,28 +141,29 @@
                 break;
         }
         const TFilterStatus filters = r.GetFilterStatus();
-        // With exactly one time-weighted filter, one place line is written, picked in the order A,
-        // C, then id 4, and type 2 labels its time as a point in time. Otherwise each used filter
-        // gets its own place line with its suffix.
+        // With a single distinct correction time, one place line is written, picked in the order A,
+        // C, then Z, and without a correction its time is labelled as a point in time. Otherwise
+        // each used weighting gets its own place line with its suffix.
         if (filters.timeCount == 1) {
-            const int id = filters.useA ? 1 : filters.useC ? 2 : 4;
+            const int id = filters.useA ? kFilterA : filters.useC ? kFilterC : kFilterZ;
             line(t(kTextImmissionPlace), r.GetKorrText(id));
-            line(t(d.KORRTYP == 2 ? kTextPointInTime : kTextTimeOfMeasurement), eventTime(r.GetKorrTime(id)));
+            line(t(d.KORRTYP == kKorrTypNone ? kTextPointInTime : kTextTimeOfMeasurement),
+                 eventTime(r.GetKorrTime(id)));
         } else {
             for (const auto& [used, id, suffix] :
-                 {std::tuple{filters.useA, 1, " MIA"}, std::tuple{filters.useC, 2, " MIC"},
-                  std::tuple{filters.useF, 4, " MI"}}) {
+                 {std::tuple{filters.useA, kFilterA, " MIA"}, std::tuple{filters.useC, kFilterC, " MIC"},
+                  std::tuple{filters.useF, kFilterZ, " MI"}}) {
                 if (used) {
                     line(t(kTextImmissionPlace) + suffix, r.GetKorrText(id));
                     line(t(kTextTimeOfMeasurement), eventTime(r.GetKorrTime(id)));
                 }
             }
         }
-        // The substitute place only exists when a correction was used (type not 2); its measuring
-        // time is shown only for type 3.
-        if (d.KORRTYP != 2) {
+        // The substitute place is left out only for the type without correction; its measuring time
+        // is shown only for the two-microphone type.
+        if (d.KORRTYP != kKorrTypNone) {
             line(t(kTextSubstitutePlace), m_header.KORRE);
-            if (d.KORRTYP == 3) {
+            if (d.KORRTYP == kKorrTypTwoMicrophones) {
                 line(t(kTextTimeOfMeasurement), eventTime(d.korrEMess));
             }
         }
@@ -264,9 +271,9 @@
         // One signed correction line per weighting in A, C, Z order, three decimals, "---" at -100
         // dB or below.
         for (const int id : ReportWeightings(r)) {
-            line(t(id == 1   ? kTextCorrectionKA
-                   : id == 2 ? kTextCorrectionKC
-                             : kTextCorrectionFactorZ),
+            line(t(id == kFilterA   ? kTextCorrectionKA
+                   : id == kFilterC ? kTextCorrectionKC
+                                    : kTextCorrectionFactorZ),
                  f.Correction(r.GetKorr(id), true));
         }
         // Only the BlockTable position is recorded here; BuildReport fills doc.blocks separately.
